The ducking envelope tests for hold, release and re-triggering duck instantly, so the gain always sits exactly at the ducked level before the next stage begins. A real attack time often leaves the gain partway there, and these transitions are not pinned down for that case. Please cover a hold that follows an unfinished attack, a new detection in the middle of a release, the length of a release after a gradual attack, and disabling and re-enabling during the attack. In each case the gain should continue from where it is, without jumps. Engine behaviour must not change.

The envelope moves through attack, hold and release, and each stage should take over the gain that the previous one leaves behind. The tests beside the places I am working in build their envelope with `makeEnvelope (48000.0, 0.5f, 0.0f, 10.0f, 10.0f)`, where the third argument is the attack time. With 0 ms the gain reaches 0.5 in a single sample. A stage that starts from the gain it finds and a stage that starts from the configured ducked level therefore give the same numbers.

That is the gap I want to close. If someone changed `DuckingEnvelope` so that the hold snapped to the ducked level, or so that a new detection restarted the attack from unity, a test with an instant attack could easily miss it. A listener would not, because either mistake is a step in the gain, and a step in the gain is a click. The engine handles these cases correctly as far as I can read it, so this is purely a matter of pinning the behaviour down.

The attack test already states the formula I need. It expects `0.5 + 0.5 * std::pow (coef, k)`, which is a one-pole approach from unity towards 0.5. The new cases need the same approach from other starting gains. I therefore move the formula into a small helper, `onePoleAttack`, next to the closed forms of the release curves, and let the attack test call it too. For a start of 1.0 and a target of 0.5 it gives exactly the present expression, so that check keeps its value and its tolerance of 1.0e-5.

I considered giving the existing tests a non-zero attack instead of adding new ones. That would weaken them, because their exact comparisons with 0.5 depend on the gain having arrived there. A gradual attack would turn those into approximate checks. Separate tests keep the exact cases intact, and a failing test name then says directly which transition is broken.

For the hold I need a detection that ends before the attack does. One loud sample is enough. The detector stays active until 220 consecutive quiet samples have passed, so the gain keeps attacking during the loud sample and the first 219 quiet ones, which makes 220 samples. With a 5 ms attack at 48 kHz the time constant is 240 samples, so the gain is still well short of 0.5 when the hold begins.

In numbers, the gain at that point is 0.5 + 0.5 · exp(-220/240), or about 0.6999. With an attack of 0 ms, as in the neighbouring tests, the same input gives exactly 0.5. The new test compares the held gain with the formula, and then requires every further hold sample to equal that held value exactly. The 480th sample is also the first of the release, so it must be the held gain plus 1/480 of the distance to unity, which is about 0.7005. I also assert that the held gain is above 0.6, so the test cannot pass by accident with an attack that has already finished.

For a new detection during the release, I leave the hold at 0 ms and run to the middle of a 480-sample release. The attack before it covers 100 loud samples and 219 quiet ones, which takes the gain to about 0.632. Halfway through the linear release it is back at about 0.816. The first loud sample must then give about 0.815. A jump to 0.5 would be wrong, and so would a fresh start just below 1.0. Fifty samples are compared with the formula, starting from the gain that the test reads at that moment.

In that test I read the starting gain from `getGain()` instead of deriving it from the whole history. This isolates the transition: a small error in the earlier attack or release does not blur the comparison. Two bounds, above 0.75 and below 1.0, make sure that the release really is underway and unfinished. The test also checks that `isReleasing()` turns false once the attack resumes.

The release length test fits the same need with one more case. Its `Case` holds a sample rate, a release time and a sample count, and its envelope always gets an attack of 0 ms. I add an attack time to the struct, keep 0 ms for the three present cases, and add one with a 5 ms attack and a 20 ms release at 48 kHz, which must take 960 samples. The release time is the total time back to unity, whatever the starting gain is. I choose 20 ms rather than a second 10 ms case because the failure messages identify a case by `releaseMs`.

The last transition is being disabled in the middle of an attack. While disabled, `process()` returns 1, but the running gain stays where it is. After 20 loud samples of a 5 ms attack the gain is about 0.960. A hundred samples while disabled must return 1 and leave `getGain()` exactly at that value. After re-enabling, the first loud sample must give about 0.958, continuing the same curve. The freeze is probably already checked during a hold, where the gain is constant, but a moving gain is the more demanding case.

The tolerance deserves some thought, because the engine works in `float` and applies the recursion sample by sample, while the helper uses `double` and a single `std::pow`. Each step can round by roughly 6e-8, and the one-pole damps old errors. Over 220 samples with a time constant of 240 samples the worst case stays just below 1.0e-5, so the tolerance of the attack test is enough for all the new comparisons. Passing `getAttackCoef()` as the coefficient also keeps the rounding of the coefficient itself out of the comparison. Its value is checked against `std::exp` in the attack test.

No other code has to change. The new tests use only accessors that `DuckingEnvelope` already offers, and `duckThenWaitForRecovery` already takes the number of loud samples, which the hold test sets to 1. What they should pin down together is one rule: attack, hold and release each continue from the current gain, and switching the envelope off and on does not break that.

@@ -39,6 +39,12 @@
 
     ADD_FAILURE() << "the gain never started to recover";
     return -1.0f;
+}
+
+/** The gain after a number of samples of a one-pole attack that began at the gain from. */
+double onePoleAttack (double from, double target, double coef, int samples)
+{
+    return target + (from - target) * std::pow (coef, samples);
 }
 
 /** The six release curves in double precision. */
@@ -86,7 +92,7 @@
 
         // One-pole approach from unity toward the ducked level 0.5: g[k] = 0.5 + 0.5 c^k.
         for (int k = 1; k <= 50; ++k)
-            EXPECT_NEAR (envelope.process (0.5f), 0.5 + 0.5 * std::pow (coef, k), 1.0e-5) << c.attackMs << " ms, sample " << k;
+            EXPECT_NEAR (envelope.process (0.5f), onePoleAttack (1.0, 0.5, coef, k), 1.0e-5) << c.attackMs << " ms, sample " << k;
     }
 }
 
@@ -111,6 +117,24 @@
     EXPECT_TRUE (envelope.isReleasing());
 }
 
+TEST (DuckingEnvelope, HoldKeepsTheGainThatAnUnfinishedAttackReached)
+{
+    // After one loud sample the detection lasts for 219 quiet ones: 220 samples of an attack
+    // with a time constant of 240 samples, so the gain is still on its way to 0.5.
+    auto envelope = makeEnvelope (48000.0, 0.5f, 5.0f, 10.0f, 10.0f);
+    const float held = duckThenWaitForRecovery (envelope, 1);
+
+    ASSERT_GT (held, 0.6f);
+    EXPECT_NEAR (held, onePoleAttack (1.0, 0.5, envelope.getAttackCoef(), 220), 1.0e-5);
+    EXPECT_TRUE (envelope.isHolding());
+
+    for (int j = 2; j < 480; ++j)
+        ASSERT_EQ (envelope.process (0.0f), held) << "hold sample " << j;
+
+    EXPECT_FLOAT_EQ (envelope.process (0.0f), held + (1.0f - held) / 480.0f);
+    EXPECT_TRUE (envelope.isReleasing());
+}
+
 TEST (DuckingEnvelope, ReleaseReturnsFromWhereItBeganWhenTheDepthChangesMeanwhile)
 {
     auto envelope = makeEnvelope (48000.0, 0.5f, 0.0f, 10.0f, 10.0f);
@@ -127,6 +151,26 @@
     EXPECT_FLOAT_EQ (envelope.process (0.0f), 0.5f + 0.5f * 2.0f / 960.0f);
 }
 
+TEST (DuckingEnvelope, DetectionDuringTheReleaseAttacksFromTheGainItFinds)
+{
+    auto envelope = makeEnvelope (48000.0, 0.5f, 5.0f, 10.0f, 0.0f);
+    duckThenWaitForRecovery (envelope);
+
+    // On to the middle of the 480 release samples.
+    for (int j = 2; j <= 240; ++j)
+        envelope.process (0.0f);
+
+    ASSERT_TRUE (envelope.isReleasing());
+    const float found = envelope.getGain();
+    ASSERT_GT (found, 0.75f);
+    ASSERT_LT (found, 1.0f);
+
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_NEAR (envelope.process (0.5f), onePoleAttack (found, 0.5, envelope.getAttackCoef(), k), 1.0e-5) << "attack sample " << k;
+
+    EXPECT_FALSE (envelope.isReleasing());
+}
+
 TEST (DuckingEnvelope, DetectionDuringTheReleaseReturnsToTheAttackAndRestartsTheHold)
 {
     auto envelope = makeEnvelope (48000.0, 0.5f, 0.0f, 10.0f, 10.0f);
@@ -158,13 +202,15 @@
     struct Case
     {
         double sampleRate;
+        float attackMs;
         float releaseMs;
         int samples;
     };
 
-    for (const auto c : {Case{44100.0, 35.0f, 1543}, Case{44100.0, 0.01f, 1}, Case{48000.0, 10.0f, 480}})
-    {
-        auto envelope = makeEnvelope (c.sampleRate, 0.5f, 0.0f, c.releaseMs, 0.0f);
+    // The last case releases from a gain that has not reached the ducked level.
+    for (const auto c : {Case{44100.0, 0.0f, 35.0f, 1543}, Case{44100.0, 0.0f, 0.01f, 1}, Case{48000.0, 0.0f, 10.0f, 480}, Case{48000.0, 5.0f, 20.0f, 960}})
+    {
+        auto envelope = makeEnvelope (c.sampleRate, 0.5f, c.attackMs, c.releaseMs, 0.0f);
         ASSERT_EQ (envelope.getReleaseSamples(), c.samples) << c.releaseMs;
 
         // Release sample 1 is the first quiet sample with the detector at or below 0.01.
@@ -311,6 +357,30 @@
     EXPECT_GT (envelope.process (0.0f), 0.5f);
 }
 
+TEST (DuckingEnvelope, DisablingDuringTheAttackResumesItFromTheFrozenGain)
+{
+    auto envelope = makeEnvelope (48000.0, 0.5f, 5.0f, 10.0f, 10.0f);
+
+    for (int i = 0; i < 20; ++i)
+        envelope.process (0.5f);
+
+    const float frozen = envelope.getGain();
+    ASSERT_GT (frozen, 0.9f);
+    ASSERT_LT (frozen, 1.0f);
+
+    envelope.setEnabled (false);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (envelope.process (0.5f), 1.0f);
+
+    EXPECT_EQ (envelope.getGain(), frozen);
+
+    envelope.setEnabled (true);
+
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_NEAR (envelope.process (0.5f), onePoleAttack (frozen, 0.5, envelope.getAttackCoef(), k), 1.0e-5) << "attack sample " << k;
+}
+
 TEST (DuckingEnvelope, DepthBelowOneThousandthBypasses)
 {
     for (const float duckAmount : {0.0f, 0.0009f})
